The oracle tests for the kernel filters and the noise filter only ever try one plane, 40 pixels wide and 30 high. A mistake in how a filter handles the last few pixels of a row can depend on the width, so it could go unnoticed. The size is also repeated inside the Python scripts and has to be kept in step by hand. Please have both tests cover a run of consecutive widths, with the size stated in one place. A failure should say which width it belongs to. The noise test should also confirm that impulses away from the edge are really removed. Keep the existing test names and checks.

Both tests build their planes from `kKernelW` and `kKernelH`, which are fixed at 40 and 30. Each calls the library on a plane of that one size and compares the result with a reference computed in Python. The comparison itself is strict: a rounding bound for the kernel filters and exact equality for the noise filter. What is narrow is the choice of plane, because nothing in either test varies the width.

Width matters because a filter over rows of floats is probably written, or compiled, as a loop that takes several pixels at once and then a tail that finishes the row. The tail is where an index can slip by one. The kernel test checks from `m` to `kKernelW - m`, where `m` is 2 for the filters with 25 terms and 1 for the others. At width 40 that gives interiors of 36 and 38 pixels. For a loop of eight pixels, these leave remainders of 4 and 6, and no other remainder is ever tried.

Moving to another width is awkward today. The comment above the constants says they must match `W, H = 40, 30` in the scripts, so the size is stated once in C++ and once more in each script. Suppose someone sets `kKernelW` to 41 and forgets the scripts. The input then holds 1230 pixels, but the kernel script still takes the first 1200 as the image and reads its nine kernel values from `a[1200:1209]`, which are pixels.

That mistake does not pass silently, because the reference comes back with 14 × 1200 = 16800 values while the test expects 14 × 1230 = 17220. The size assertion stops it, but its message is about a count and not about the forgotten line. With several widths the literal cannot stay at all, so the scripts have to receive their sides from the test.

I choose the eight consecutive widths from 40 to 47 and keep the height at 30. Eight consecutive numbers leave every remainder on division by 8, and so also by 4 and by 2, and taking away 2 or 4 for the interior does not change that. The present size stays in the set as its first member. I leave out very small planes, because whether the library accepts a plane barely larger than its kernel is a separate question that this test should not settle by assumption.

To pass the sides, a small helper, `sides`, produces the line that defines `W` and `H`, and the test puts it in front of each script. `fporacle::run` takes the script as a `std::string` and places its own definitions of `IN` and `OUT` ahead of it, so a prefix fits without touching that function. The alternative is to append the sides to the float buffer, as the noise test already does with the deviation. That would mix the layout of the buffer with its contents and force a conversion back to integers.

For the repetition I considered a value-parameterised test. It would report each width as its own test, but it would also change the full names under which the two tests run, and a filter used elsewhere may rely on those names. Instead, the two bodies become functions that take the width, `checkInterior` and `checkNoise`, and the two `TEST` entries keep their names and call them for each width. The bodies also keep their indentation, which a loop wrapped around them would not allow.

An assertion macro that fails inside a called function returns from that function only, so the loop over the widths must look at the state itself. `forEachWidth` sets a `SCOPED_TRACE` with the width before each call and stops once `HasFatalFailure` is true. Without the trace, a message such as "avg5 at 38,7" would not say which plane it came from. Without the stop, one broken filter would repeat much the same failure for all the widths after it.

Take width 41 as an example. The present tests never build such a plane. Under the new code the script begins with `W, H = 41, 30`, the plane and the reference both have 1230 pixels per plane, and the size assertion expects 17220 values. The interior is 39 pixels wide for the filters with `m` equal to 1 and 37 for those with 2, which leaves remainders of 7 and 5 for a loop of eight. Neither remainder occurs at width 40.

The noise test needs a closer look, because its impulses are placed by flat index, at multiples of 29, so their columns move with the width. The largest index is 39 × 29 = 1131, which lies below the 1200 pixels of the smallest plane, so the forty positions stay distinct. Two pixels are neighbours in a 3 x 3 window when their flat indices differ by 1 or by something from 39 to 48 at these widths. No multiple of 29 falls there, so no impulse has another beside it.

That allows a direct check of what the test is for. For instance, the impulse at flat index 58 sits at x = 18, y = 1 when the width is 40, and at x = 11, y = 1 when it is 47. Its eight neighbours are at most 100, so the median of its window is too. The reference takes the median where the distance to the centre exceeds the threshold, and that distance is at least 4900. The threshold is probably a multiple of the window's spread without its extremes, in which case a single impulse does not raise it.

So, for each deviation, I also require that the output at every impulse off the outer frame is at most 100. The random values stop at 100, so a source value of 5000 identifies an impulse without a separate list of positions. The comparison with the reference already implies this when both sides are right. The extra check guards against a reference that leaves the impulses alone at some width, which would make the equality say much less.

The cost is in Python runs. The kernel test starts the interpreter eight times instead of once, and the noise test 24 times instead of three, since it runs one script for each deviation. The planes are small, so most of that is probably start-up time, and I accept it to keep each script simple. The rounding tolerance needs no adjustment, because it is computed at each pixel from the number of terms and the magnitudes, and neither depends on the width.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "fporacle.h"
 #include "fptest.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// These sides must match W, H = 40, 30 in the Python scripts, which read the same flat buffers.
-constexpr int kKernelW = 40, kKernelH = 30;
+// Eight widths in a row, so that the interiors (the width less 2 or 4) leave every remainder to a
+// loop that takes 2, 4 or 8 pixels at a time.
+constexpr int kWidths[] = {40, 41, 42, 43, 44, 45, 46, 47};
+constexpr int kHeight = 30;
+
+// The line that gives a Python script the sides of the plane in its flat buffer.
+std::string sides(int w, int h) {
+    return "W, H = " + std::to_string(w) + ", " + std::to_string(h) + "\n";
+}
+
+// Runs check for each width in turn and stops after the first one with a fatal failure.
+void forEachWidth(void (*check)(int)) {
+    for (int w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        check(w);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 std::vector<float> randomValues(size_t n, float lo, float hi, unsigned seed) {
     std::mt19937 rng(seed);
@@ -32,11 +49,12 @@
     std::copy(v.begin(), v.end(), a.data());
 }
 
-}  // namespace
-
-TEST(KernelsOracle, InteriorMatchesScipyCorrelate) {
-    auto s = plane(kKernelW, kKernelH);
-    fill(s, randomValues(kKernelW * kKernelH, -50, 200, 11));
+// The seven kernel filters on a plane of width w.
+void checkInterior(int w) {
+    const int h = kHeight;
+    const size_t n = size_t(w) * size_t(h);
+    auto s = plane(w, h);
+    fill(s, randomValues(n, -50, 200, 11));
     VBArray<float> k9(0, 8), k25(0, 24);
     fill(k9, randomValues(9, -2, 2, 12));
     fill(k25, randomValues(25, -2, 2, 13));
@@ -50,9 +68,8 @@
     input.insert(input.end(), k25.vec().begin(), k25.vec().end());
     // Each reference comes with the correlation of the magnitudes, which
     // bounds the rounding of a single-precision sum of those terms.
-    auto ref = fporacle::run(input, R"(
+    auto ref = fporacle::run(input, sides(w, h) + R"(
 from scipy import ndimage
-W, H = 40, 30
 a = np.fromfile(IN, dtype=np.float32).astype(np.float64)
 img = a[:W*H].reshape(H, W)
 k9 = a[W*H:W*H+9]
@@ -74,7 +91,7 @@
 np.array(out).tofile(OUT)
 )");
     // Seven filters, each with a value plane and a magnitude plane, give 14 planes.
-    ASSERT_EQ(ref.size(), size_t(14 * kKernelW * kKernelH));
+    ASSERT_EQ(ref.size(), 14 * n);
 
     struct Case {
         const char* name;
@@ -93,32 +110,34 @@
         {"cust5", 25, [&](SAFEARRAY** a, SAFEARRAY** b) { return fpCust5(a, b, k25.ppsa(), mult, add); }},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        auto d = plane(kKernelW, kKernelH);
+        auto d = plane(w, h);
         ASSERT_EQ(cases[c].run(s.ppsa(), d.ppsa()), 0) << cases[c].name;
-        const double* value = ref.data() + 2 * c * kKernelW * kKernelH;
-        const double* magnitude = value + kKernelW * kKernelH;
+        const double* value = ref.data() + 2 * c * n;
+        const double* magnitude = value + n;
         const int m = cases[c].terms == 25 ? 2 : 1;
-        for (int y = m; y < kKernelH - m; ++y)
-            for (int x = m; x < kKernelW - m; ++x) {
+        for (int y = m; y < h - m; ++y)
+            for (int x = m; x < w - m; ++x) {
                 // Rounding of each product and partial sum: terms x 2^-23 of the magnitudes.
-                const double tol = cases[c].terms * std::ldexp(magnitude[y * kKernelW + x], -23);
-                ASSERT_NEAR(d(x, y), value[y * kKernelW + x], tol) << cases[c].name << " at " << x << "," << y;
+                const double tol = cases[c].terms * std::ldexp(magnitude[y * w + x], -23);
+                ASSERT_NEAR(d(x, y), value[y * w + x], tol) << cases[c].name << " at " << x << "," << y;
             }
     }
 }
 
-TEST(KernelsOracle, NoiseIsTheMedianWhereTheCentreStandsOut) {
-    auto s = plane(kKernelW, kKernelH);
-    fill(s, randomValues(kKernelW * kKernelH, 0, 100, 21));
-    // A few impulses for the filter to find.
-    for (int i = 0; i < 40; ++i) s.vec()[size_t(i * 29 % (kKernelW * kKernelH))] = 5000;
+// The noise filter on a plane of width w.
+void checkNoise(int w) {
+    const int h = kHeight;
+    const size_t n = size_t(w) * size_t(h);
+    auto s = plane(w, h);
+    fill(s, randomValues(n, 0, 100, 21));
+    // A few impulses for the filter to find. At the widths tried, no two of them are neighbours.
+    for (size_t i = 0; i < 40; ++i) s.vec()[i * 29 % n] = 5000;
     for (float deviation : {0.5f, 1.f, 3.f}) {
         std::vector<float> input = s.vec();
         // The deviation rides as one more float at the end and is read back as a[W*H].
         input.push_back(deviation);
-        auto ref = fporacle::run(input, R"(
+        auto ref = fporacle::run(input, sides(w, h) + R"(
 from numpy.lib.stride_tricks import sliding_window_view
-W, H = 40, 30
 a = np.fromfile(IN, dtype=np.float32)
 img = a[:W*H].reshape(H, W)
 dev = a[W*H]
@@ -130,12 +149,24 @@
 out[1:-1, 1:-1] = np.where(np.abs(centre.astype(np.float64) - med) > threshold, med, centre)
 out.tofile(OUT)
 )");
-        ASSERT_EQ(ref.size(), size_t(kKernelW * kKernelH));
-        auto d = plane(kKernelW, kKernelH);
+        ASSERT_EQ(ref.size(), n);
+        auto d = plane(w, h);
         ASSERT_EQ(fpNoise(s.ppsa(), d.ppsa(), deviation), 0);
         // Exact equality holds because the filter chooses either the centre or the median, both
         // values of the plane, rather than computing a new one.
-        for (int i = 0; i < kKernelW * kKernelH; ++i)
-            ASSERT_EQ(d.vec()[size_t(i)], float(ref[size_t(i)])) << i << " dev " << deviation;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(d.vec()[i], float(ref[i])) << i << " dev " << deviation;
+        // The neighbours of an impulse are at most 100, and so is the median that replaces it.
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x) {
+                if (s(x, y) != 5000) continue;
+                ASSERT_LE(d(x, y), 100) << "impulse at " << x << "," << y << " dev " << deviation;
+            }
     }
 }
+
+}  // namespace
+
+TEST(KernelsOracle, InteriorMatchesScipyCorrelate) { forEachWidth(checkInterior); }
+
+TEST(KernelsOracle, NoiseIsTheMedianWhereTheCentreStandsOut) { forEachWidth(checkNoise); }
